A frame folder capture that does not finish leaves its pictures behind. Each frame-NNNNNN.png gets its final name as soon as it is encoded, so after a failure, or when the output is destroyed before finish, the folder holds a plausible but incomplete sequence without its sound. The CaptureOutput contract says that nothing is left under a final name in that case. An unfinished capture should take away the pictures it has written, and should not spend time compressing frames that are still waiting. A capture that finishes must give the same files as today, and error messages should stay as they are.

The contract for CaptureOutput is that finish leaves every file complete under its name, and that an output destroyed unfinished leaves nothing under a final name. The folder output keeps the first half. For the second half it relies on OutputFile, which removes its part file when it is destroyed uncommitted. That protects each file on its own, but it does not protect the capture as a whole.

The cause is in encode. Each thread builds a picture, opens an OutputFile for it, writes the bytes and calls file.commit() straight away. From that moment the picture is an ordinary finished file, and nothing remembers that it belongs to a capture still in progress. The destructor only calls stop(), which closes the queue and joins the threads, so it has no idea what to take back.

Take frames 0, 1 and 2, where the first two are encoded and the disk fills up during the third. Today the message for frame 2 is stored in failure_, the next write or finish throws it, and the folder keeps frame-000000.png and frame-000001.png. With the new code the same message is thrown, but destroying the output removes those two files. The part file of frame 2 goes away through OutputFile, as it already does.

A second case is a failure in the sound. If all three pictures are written and wav_->finish() then throws, the folder today holds three pictures and no finished sound. I set finished_ only after wav_->finish() has returned, so this case counts as unfinished too and the pictures go. When wav_->finish() succeeds, finished_ is true, the destructor removes nothing, and all the files stay.

The obvious alternative is to hold every picture under a temporary name and rename them all in finish. Keeping the OutputFile objects uncommitted would do that, but each one probably holds a descriptor open, and a capture has thousands of frames. Committing to a staged name and renaming later avoids the descriptors, but then the error messages name the staged file instead of the picture. The renaming pass can also fail halfway and would need its own undo. Remembering what was written and removing it is smaller and leaves the messages alone.

The price is that an older capture in the same folder is not protected. Where the new capture has already replaced a picture of the same name, that picture is gone today as well; after an unfinished capture the name is now simply absent. A process that is killed outright never runs the destructor, so its pictures remain. The contract speaks only of destruction, so I accept that.

For the record I keep frame numbers rather than paths, since a number is eight bytes and the name follows from it. That means the name has to be made in two places, when writing and when removing, so the snprintf format moves into one function, pictureName. Number 7 still gives frame-000007.png. The conversion from BGRA to RGB and the writing move into writePicture, which leaves encode with just the loop and the failure handling.

The order of recording and committing matters. If the number were stored after file.commit() and growing the vector threw, a finished picture would exist that nobody knows about. I therefore store it just before. If commit then fails, the list may name a file that was never put there, and std::filesystem::remove with an error_code treats a missing file as no error. Several threads append to the list, so it needs a mutex, held only for the push_back. The removal itself runs after stop() has joined the threads and needs no lock.

Frames still in the queue are a related waste. FrameQueue lets queued items be popped after close, so today the threads go on compressing and writing them even after a failure or during destruction, and now those pictures would only be removed again. An atomic flag, abandoned_, is set in the catch block and in the destructor when finish has not succeeded. encode checks it after each pop and drops the frame. The loop still drains the queue, so the threads end as before. A picture already being written when the flag goes up is completed, recorded and then removed.

finish itself must not drop anything on the normal path. It calls stop() while abandoned_ is still false, so the queued frames are all written before the sound is finished. If a thread fails during that drain, the flag goes up and the rest are skipped, but failure_ is set under its lock in the same catch block, and throwFailure reports it once the threads are joined. Dropped frames therefore never pass for a successful capture. finished_ can be a plain bool, because only the thread that owns the output touches it.

A test should write a few small frames, destroy the output without finish, and check that no .png file and no audio.wav is in the folder. Another should make one picture fail, for instance by putting a directory where its name would go, and check that finish throws and that the other pictures are gone after destruction. A third should finish normally and check that the pictures and audio.wav are still there after the output is destroyed. An unrelated file placed in the folder beforehand should survive all three, since only recorded numbers are removed.

@@ -1,8 +1,10 @@
 // The folder output: one PNG per frame, named by its absolute number, and the sound as one WAV.
 // PNG compression costs several times what drawing a frame does, so frames are compressed on
 // as many threads as there are cores; each file is complete once its own thread has written it,
-// and the sound is written in frame order as it comes.
+// and the sound is written in frame order as it comes. The pictures stay only if the whole
+// capture finishes: an output destroyed before that removes those it has written.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -33,7 +35,11 @@
         for (unsigned i = 0; i < threads; ++i) encoders_.emplace_back([this] { encode(); });
     }
 
-    ~FrameFolder() override { stop(); }
+    ~FrameFolder() override {
+        if (!finished_) abandoned_ = true;
+        stop();
+        if (!finished_) removePictures();
+    }
 
     void write(CapturedFrame frame) override {
         throwFailure();
@@ -46,31 +52,57 @@
         stop();
         throwFailure();
         wav_->finish();
+        finished_ = true;
     }
 
 private:
     void encode() {
         std::vector<uint8_t> rgb;
         while (auto frame = pictures_.pop()) {
+            if (abandoned_) continue;  // its picture would only be removed again
             try {
-                char name[32];
-                std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame->number));
-                const size_t pixels = frame->bgra.size() / 4;
-                rgb.resize(pixels * 3);
-                for (size_t i = 0; i < pixels; ++i) {
-                    rgb[3 * i] = frame->bgra[4 * i + 2];
-                    rgb[3 * i + 1] = frame->bgra[4 * i + 1];
-                    rgb[3 * i + 2] = frame->bgra[4 * i];
-                }
-                const std::string png = EncodePng(width_, height_, rgb.data(), RowOrder::BottomUp);
-                OutputFile file((folder_ / name).string());
-                file.write(png.data(), png.size());
-                file.commit();
+                writePicture(*frame, rgb);
             } catch (const std::exception& error) {
                 std::lock_guard lock(failureMutex_);
                 if (failure_.empty()) failure_ = error.what();
+                abandoned_ = true;
                 pictures_.close();
             }
+        }
+    }
+
+    // `rgb` is the calling thread's buffer, kept from one frame to the next.
+    void writePicture(const CapturedFrame& frame, std::vector<uint8_t>& rgb) {
+        const size_t pixels = frame.bgra.size() / 4;
+        rgb.resize(pixels * 3);
+        for (size_t i = 0; i < pixels; ++i) {
+            rgb[3 * i] = frame.bgra[4 * i + 2];
+            rgb[3 * i + 1] = frame.bgra[4 * i + 1];
+            rgb[3 * i + 2] = frame.bgra[4 * i];
+        }
+        const std::string png = EncodePng(width_, height_, rgb.data(), RowOrder::BottomUp);
+        OutputFile file((folder_ / pictureName(frame.number)).string());
+        file.write(png.data(), png.size());
+        {
+            // Before the commit, so that no picture gets its name without being recorded.
+            std::lock_guard lock(writtenMutex_);
+            written_.push_back(frame.number);
+        }
+        file.commit();
+    }
+
+    static std::string pictureName(int64_t number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(number));
+        return name;
+    }
+
+    // Only after stop(). A picture that cannot be removed is passed over: the destructor, which
+    // calls this, has no way to report it.
+    void removePictures() {
+        for (const int64_t number : written_) {
+            std::error_code error;
+            std::filesystem::remove(folder_ / pictureName(number), error);
         }
     }
 
@@ -93,6 +125,11 @@
     std::vector<std::thread> encoders_;
     std::mutex failureMutex_;
     std::string failure_;
+    std::mutex writtenMutex_;
+    std::vector<int64_t> written_;  // the numbers of the pictures to remove if unfinished
+    // Set by a failure or by destruction before finish: frames still queued are dropped.
+    std::atomic<bool> abandoned_{false};
+    bool finished_ = false;
 };
 }  // namespace
 
